The masked run of the colour functions is checked at only two mask values, 255 and 128. A fault at a faint or unselected pixel would pass unnoticed there. Please check the Photo and Art colour functions through qvop at every mask value from 0 to 255, so that soft selection edges are held to the same blend as the half-selected pixel.

The case table writes a 2 x 1 mask of 255 and 128. For each case it compares the first pixel with the full result. It compares the second with a word built in the loop by calling Blend for each channel at 128. That pins the arithmetic at the middle of the range and at full selection, but says nothing about a mask value of 0, 1 or 100. If a run skipped faint pixels or treated a low mask value as unselected, every one of these cases would still pass, although soft selection edges consist of exactly such values.

I could add more pixels to the case table, but each case there has one input pixel and one hand-computed result, so a few extra mask values would still be a sample. A separate test suits this better: a 16 x 16 image has 256 pixels, one for each mask value. The expected words need no new hand-computed constants. I run qvop once without a mask to get the full result, then again with the mask, and expect the second output to be the first blended over the input. The table already pins the full results for chosen pixels, so the new test only has to pin the blend. It relies on qvop selecting the whole image when no mask is given, which is probably what it does.

Both tests then need the same word-wide blend, so I move the loop that builds half into a small helper, WordAtMask, which takes the mask value as a parameter. It still starts from opaque alpha and still calls Blend for each channel, so the check at 128 expects the same words as before. The inputs of the new test are opaque too, so the fixed alpha is right there as well.

For Negative, take the second pixel of the new image, Rgb(37, 141, 254), whose mask value is 100. The full result is Rgb(218, 114, 1). For red, Blend gives (218 * 100 + 37 * 155) / 255, which truncates to 107, and the whole word is Rgb(107, 130, 154). The present cases never reach that mask value. At mask 0 the formula returns the old channel, so an unselected pixel must come back as it went in, and this is now checked as well.

Two details keep the test meaningful. Saturation probably does nothing at its default, so Saturation, Adjust Hue, Adjust Value and Glare get explicit settings, and the test also expects the unmasked result to differ from the input. The mask values step by 101 modulo 256, which visits each value once and puts unlike values next to each other instead of a smooth ramp. A failure names the operation, its settings and the mask value. The cost is two qvop runs for each of the eleven operations, and no outside tool is needed.

@@ -32,6 +32,15 @@
     char s[16];
     snprintf(s, sizeof s, "%08X", v);
     return s;
+}
+
+// The opaque word stored for the full result fresh over the pixel old at mask value m.
+uint32_t WordAtMask(uint32_t fresh, uint32_t old, int32_t m)
+{
+    uint32_t v = 0xFF000000u;
+    for (int k = 0; k < 24; k += 8)
+        v |= (uint32_t)Blend((int32_t)(fresh >> k & 0xFF), (int32_t)(old >> k & 0xFF), m) << k;
+    return v;
 }
 
 class ColourFunctionTest : public QvTest {
@@ -101,10 +110,41 @@
         std::vector<uint32_t> px = ReadWords(out);
         ASSERT_EQ(px.size(), 2u);
         EXPECT_EQ(Hex(px[0]), Hex(c.Out)) << c.Op << " " << c.Set;
-        uint32_t half = 0xFF000000u;
-        for (int k = 0; k < 3; k++)
-            half |= (uint32_t)Blend((int32_t)(c.Out >> (8 * k)) & 0xFF, (int32_t)(c.In >> (8 * k)) & 0xFF, 128) << (8 * k);
-        EXPECT_EQ(Hex(px[1]), Hex(half)) << c.Op << " " << c.Set << " at mask 128";
+        EXPECT_EQ(Hex(px[1]), Hex(WordAtMask(c.Out, c.In, 128))) << c.Op << " " << c.Set << " at mask 128";
+    }
+}
+
+// Each mask value from 0 to 255 on one pixel, strewn so that neighbours differ: the masked run
+// stores the unmasked run's result blended over the old pixel.
+TEST_F(ColourFunctionTest, EveryMaskValueBlendsTheUnmaskedResult)
+{
+    const struct {
+        int32_t Op;
+        const char* Set;
+    } ops[] = {
+        {3179, ""}, {3115, ""}, {3722, "--set 10470=120"}, {3723, "--set 10480=100"}, {3724, "--set 10490=-50"},
+        {3717, "--set 12540=100"}, {3713, ""}, {3725, ""}, {3712, ""}, {3714, ""}, {3715, ""},
+    };
+    std::vector<uint32_t> px;
+    std::vector<uint8_t> levels;
+    for (int32_t i = 0; i < 256; i++) {
+        px.push_back(Rgb(i * 37 % 256, (i * 91 + 50) % 256, 255 - i));
+        levels.push_back((uint8_t)(255 + i * 101));
+    }
+    std::string in = Temp(".pam"), out = Temp(".pam"), mask = Temp(".pgm");
+    ASSERT_EQ(WritePam(in, 16, 16, px), 0);
+    ASSERT_EQ(WritePgm(mask, 16, 16, levels), 0);
+    for (const auto& o : ops) {
+        ASSERT_EQ(Qvop(o.Op, in, out, o.Set).Status, 0) << o.Op;
+        std::vector<uint32_t> full = ReadWords(out);
+        ASSERT_EQ(Qvop(o.Op, in, out, std::string(o.Set) + " --mask " + mask).Status, 0) << o.Op;
+        std::vector<uint32_t> soft = ReadWords(out);
+        ASSERT_EQ(full.size(), px.size()) << o.Op;
+        ASSERT_EQ(soft.size(), px.size()) << o.Op;
+        EXPECT_EQ(full != px, true) << o.Op;
+        for (size_t i = 0; i < px.size(); i++)
+            EXPECT_EQ(Hex(soft[i]), Hex(WordAtMask(full[i], px[i], levels[i])))
+                << o.Op << " " << o.Set << " at mask " << (int)levels[i];
     }
 }
 
